The command argument fuzzer accepts almost any outcome as long as a refusal mentions the command and the key. A volume of 256 read as 0, or an absent key refused for the wrong reason, would pass unnoticed. Each reading should be held against what the arguments say: the right kind of refusal with the reader's reason, and the given integer or text exactly. The readers are also hard to reach, because the input must spell a key name first. An input's JSON should therefore also be tried as the value of each key of the chosen command. Saved inputs must keep their meaning.

The fuzzer calls the dispatcher's read_arg for a key and then asks two questions. Does the boolean verdict agree with whether a value came out, and does a refusal mention both the command and the key? Those questions are sound, but they say nothing about whether the reading is correct. A reader that accepts something it should refuse, or returns a different number from the one given, satisfies both.

Take the text {"volumeLevel":256} for a command that has this key. The volume reader's contract is an integer from 0 to 255, so the call has to be refused. If the reader ever narrowed 256 to 0, ok would be true and value would hold 0, so the present checks would find nothing wrong. With the new check, 256 does not fit uint8_t, the expected verdict is a refusal, and an accepted reading ends in fault. For 200 the expected result is acceptance, and the value has to be 200.

The second weakness is reach. The arguments are read in order and the loop stops at the first refusal. With the input text 7, parsing succeeds, but 7 is no object, so a command whose first key is required refuses it as missing and no value reader sees the 7. To get further, the fuzzer has to invent an object that contains the right key name. For the record keys it then also has to build a whole record inside that object.

I keep the existing pass over the arguments exactly as it is, because it models a real call, including the rule that the first refused key ends it. After it, I put the parsed JSON under each key of the command in turn and read that key alone. The text 7 then also becomes {"volumeLevel":7} for a command with that key, and the reading has to yield 7. A key behind a refused one gets its turn too, since this second pass ignores the verdicts.

I do this for objects as well as for bare values. A record can arrive in object form, so wrapping only the values that are not objects would leave the most structured readers depending on guessed key names. When an object was meant as a full argument set, its wrapped reading is usually a refusal, and that is still a reading worth checking. The first byte still picks the command and the rest is still JSON text, so a saved input makes the same call as before and merely gains extra readings.

Wrapping by copying would be the obvious way, but copying a deeply nested JSON value is recursive, and a fuzzer likes to produce long runs of opening brackets. I would rather not have the harness use up the stack on its own account. Swapping the value into the slot and back out afterwards involves no deep copy. The price is that args can no longer be const, which stays local to this function.

For the checks, I separate an absent key from a present one with the same condition that read_arg uses: the arguments are no object, or the key is not found. For a required key, the error must then equal missing_key_text. A key marked optional must be accepted and hold an empty optional. The present check cannot tell a missing key from an invalid value, because both refusals name the command and the key.

For a present key I call Arg::read on the value directly and compare. The verdicts must match, an accepted value must equal the one the dispatcher handed on, and a refusal must equal invalid_arguments_text with the reader's own reason. The record types define equality, so this comparison works for them and for vectors of them. It does not prove that a record reader is right, only that the dispatcher passes its result through unaltered.

I considered writing records back with write_compact and reading them again. That would be a stronger check, but PlayerSettingUpdate has no compact form, and the round trip depends on details of the codec that would have to be checked first. A fuzzer that aborts on a wrong assumption is worse than one that checks less, so the independent expectations cover integers and texts only.

The integer check has one deliberate exception. The JSON library stores 5.0 as a floating-point number, and it does the same with an integer too large for 64 bits. The contract clearly refuses real fractions for a player id, but I do not want to settle here whether 5.0 counts as an integer. I therefore return early for floating-point values, and for them only the comparison with the direct reading applies. For everything else, std::in_range answers whether the number fits the target type, with signed and unsigned storage handled separately so that a large unsigned number does not turn negative on the way.

Texts are simpler: the verdict must equal is_string, and the accepted string must equal the one in the JSON. The optional player key needs a small overload, because its type is itself an optional and the result is therefore an optional within an optional. If a value was given, the inner optional must be filled, and the inner text then goes through the same check. A null under that key is a present value and not an absence, so it has to be refused like any other value that is not a string.

The command table entry has to remember each key's name beside its reader, since the wrapping needs the name. Each input now costs more work, because every key is read again on its own and a present value is read twice, but these readings are small. The useful inputs to pin down are volumes of 255, 256 and -1, player ids at both ends of the signed 64-bit range and one past the upper end, a null playerKey, an absent one, and a bare value such as 7.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the screens' command arguments: for every command of the command table
 // (src/commands/command_surface.json), the dispatcher's reading of each of its keys through that
 // key's reader, on arguments parsed the way the bridge parses a call. No command body runs.
-// The first input byte picks the command, the rest is the arguments' JSON text.
+// Each reading is held against what the arguments say: which refusal, which number, which text.
+// The first input byte picks the command, the rest is the arguments' JSON text. The same JSON is
+// also read as the value of each key, so that the readers are reached without spelling a key.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using velmar::command_detail::is_optional_arg;
 using velmar::command_detail::read_arg;
 
 [[noreturn]] void fault(const std::string& what) {
@@ -31,13 +35,55 @@
 
 using KeyReader = bool (*)(std::string_view command, const nlohmann::json& args);
 
-// The dispatcher's reading of one key: a refusal always names the command and the key.
+// What a given value must be read as, for the integer and text keys; records have no such check.
+template <class T>
+void check_value(const nlohmann::json& given, const std::optional<T>& value) {
+  if constexpr (std::is_integral_v<T>) {
+    // 5.0 and integers beyond 64 bits are stored as floating point: left to the reader.
+    if (given.is_number_float()) return;
+    const bool fits = given.is_number_unsigned()
+                          ? std::in_range<T>(given.get<uint64_t>())
+                          : given.is_number_integer() && std::in_range<T>(given.get<int64_t>());
+    if (value.has_value() != fits) fault("an integer key that does not keep to its range");
+    if (fits && *value != given.get<T>()) fault("an integer read as another one");
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (value.has_value() != given.is_string()) fault("a text key that does not keep to strings");
+    if (value && *value != given.get_ref<const std::string&>()) fault("a text read as another one");
+  }
+}
+
+// A key that a call may leave out: once given, it is read like a required one.
+template <class T>
+void check_value(const nlohmann::json& given, const std::optional<std::optional<T>>& value) {
+  if (value && !value->has_value()) fault("a given value that is read as absent");
+  check_value(given, value.value_or(std::nullopt));
+}
+
+// The dispatcher's reading of one key: an absent key is refused as missing, or reads as no value
+// where a call may leave it out; a given one has the verdict, value and reason of its reader.
+// A refusal always names the command and the key.
 template <class Arg>
 bool read_key(std::string_view command, const nlohmann::json& args) {
   std::optional<typename Arg::type> value;
   std::string error;
   const bool ok = read_arg<Arg>(command, args, value, error);
   if (ok != value.has_value()) fault("a reading whose verdict and value disagree");
+  const auto given = args.find(Arg::key);
+  if (!args.is_object() || given == args.end()) {
+    if constexpr (is_optional_arg<Arg>()) {
+      if (!ok || value->has_value()) fault("an absent optional key that is refused or has a value");
+    } else if (error != velmar::missing_key_text(command, Arg::key)) {
+      fault("an absent key that is not refused as missing: " + error);
+    }
+  } else {
+    const auto direct = Arg::read(*given);
+    if (direct.ok() != ok) fault("a verdict that is not the reader's");
+    if (ok && direct.value() != *value) fault("a value that is not the reader's");
+    if (!ok && error != velmar::invalid_arguments_text(command, Arg::key, direct.error())) {
+      fault("a refusal that does not give the reader's reason: " + error);
+    }
+    check_value(*given, value);
+  }
   if (!ok && (error.find(command) == std::string::npos || error.find(Arg::key) == std::string::npos)) {
     fault("a refusal that does not name both the command and the key: " + error);
   }
@@ -49,9 +95,14 @@
   return {{std::string(Args::key), &read_key<Args>}...};
 }
 
+struct Key {
+  std::string name;
+  KeyReader read;
+};
+
 struct Command {
   std::string name;
-  std::vector<KeyReader> keys;
+  std::vector<Key> keys;
 };
 
 std::vector<Command> load_commands() {
@@ -70,7 +121,7 @@
       const auto found = readers.find(key);
       // A new argument key must be added here, or it would go unfuzzed.
       if (found == readers.end()) fault("no reader for the key " + key);
-      command.keys.push_back(found->second);
+      command.keys.push_back({key, found->second});
     }
     commands.push_back(std::move(command));
   }
@@ -95,11 +146,20 @@
   const Command& command = commands()[data[0] % commands().size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // As the bridge: a call's text that is not JSON is refused before any command is looked up.
-  const nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
   if (args.is_discarded()) return 0;
   // Reading order as the dispatcher's: the first refused key ends the call.
-  for (KeyReader read : command.keys) {
-    if (!read(command.name, args)) break;
+  for (const Key& key : command.keys) {
+    if (!key.read(command.name, args)) break;
+  }
+  // The same JSON as the value of each key alone. Swapped in and out, as copying a deeply nested
+  // value could exhaust the stack.
+  for (const Key& key : command.keys) {
+    nlohmann::json call = nlohmann::json::object();
+    nlohmann::json& slot = call[key.name];
+    slot.swap(args);
+    (void)key.read(command.name, call);
+    slot.swap(args);
   }
   return 0;
 }
